UnregisterPin on the generation-one mapper takes the store lock but does not appear in the list PlatformMapperCalls returns, and a failure set for it with PlatformMapperFailCalls has no effect. A test therefore cannot check that a pin was unregistered, nor how its caller copes when that fails. UnregisterPin with a non-null pin name should be listed with the filter CLSID and pin name, and should answer an injected failure without changing anything. Locking, listing and failure injection should also be handled in one place instead of being repeated by each working method. Other methods must behave as before.

All but one of the methods that change registrations share the same four lines near the top. They fetch the store, lock its mutex, call Enter with the method name, and return early when Enter answers something other than S_OK. Enter does two jobs: it appends the call to the log and it looks for an injected failure. The lock is a separate step, and the only thing tying it to Enter is a comment saying that the mutex is held.

UnregisterPin on the generation-one mapper shows what happens when that convention is followed by hand. It checks the name for null, takes the store and the lock, and then goes straight to Find. Enter is never called, so the call is not logged and the failures are not consulted. Nothing in the code makes the omission visible, because a method that locks without logging compiles and works perfectly well.

This contradicts what the test controls promise. The header describes PlatformMapperCalls as listing every registering or unregistering call either mapper received, with the pin name added for the pin calls. UnregisterPin is an unregistering call and a pin call, so a test author would reasonably expect to find it there.

Take a filter with CLSID A that is registered, given a pin "In", and then has that pin unregistered. Under the present lines the log holds two entries, "RegisterFilter {A}" and "RegisterPin {A} In", where {A} stands for the braced CLSID. The third call leaves no trace. With the new lines the log gains a third entry, "UnregisterPin {A} In", in the order the calls were made.

The failure case is worse, because the test silently exercises the wrong path. Suppose a test calls PlatformMapperFailCalls with "UnregisterPin" and E_ACCESSDENIED, and then unregisters "In" from A. Today the failure entry sits in the store unread, and the method goes on to find the filter and walk its pins, so the pin is probably gone and the answer is success. With the new lines the method answers 0x80070005 before it looks up the filter, and the registration is untouched.

The smallest repair would be to paste the two missing Enter lines into UnregisterPin. That fixes this method, but it leaves the same trap for the next one, since locking and listing would still be separate steps that each author has to remember. I prefer to make them one step, so that the ordinary way for a mapper method to obtain the locked store is also the way its call gets listed.

I therefore replace Enter with a small class, MapperCall. Its constructor takes the method name, the filter CLSID and an optional pin name, locks the mutex, logs the call and finds the injected failure. Failure() gives the answer to return early, or S_OK, and LockedStore() gives access to the store. A method declares one MapperCall, checks Failure(), and does its work while the object is alive.

Another possibility is a helper function that accepts the method's body as a lambda. It would guarantee the same order, but the bodies here return from several points and would all need another level of indentation. A scoped object matches the lock_guard style the methods already use, and it leaves their control flow as it is.

Member order matters in the class. The guard is initialised from store_.mutex, so store_ has to be declared before guard_, and C++ initialises members in declaration order whatever the initialiser list says. If building the log string throws inside the constructor, guard_ is already fully constructed, so its destructor still releases the mutex. I delete copying, because a lock_guard cannot be copied and a second object standing for the same call would make no sense.

The search for failures keeps its exact meaning. Enter returns at the first entry whose method matches, so the constructor stores that entry's result and breaks out of the loop. An entry with S_OK as its result still lets the method do its work, and it still hides later entries for the same name. The callers keep comparing with S_OK rather than using FAILED, so an injected S_FALSE is still returned early as it is now.

The lock covers the same span as before. In each method the object is declared where the store and the guard used to be declared, and it lives until the method returns. Pointers obtained from Find are therefore still used under the mutex. The mutex is a plain std::mutex, so one method must not create two MapperCall objects, and none of them does. In the two RegisterFilter methods I bind LockedStore() to a local named store, because the code further down probably keeps using that name.

Some cases stay outside the log on purpose. The pin methods answer E_POINTER for a null name before anything is recorded, and UnregisterPin keeps that order, so a null name there is still unlisted. UnregisterFilterInstance still only answers E_NOTIMPL and is not listed either. A call for a filter that is not registered is different: UnregisterPin lists it and then answers kFileNotFound, just as RegisterPin already lists a call that ends in E_INVALIDARG.

One comment has to follow the rename. PlatformMapperFailCalls explains that an earlier entry keeps precedence in Enter, and that name disappears, so the comment now points to MapperCall. The header's comment on the failure control names four methods and does not mention UnregisterPin. Matching is by plain string comparison, so the name works without a header change, but that comment deserves an update of its own. A test that compares the whole log after unregistering a pin would see the additional entry, so existing tests still have to be checked for that.

A test should register a filter and a pin, unregister the pin, and expect exactly the three log entries in order. It should then register the pin again, inject E_ACCESSDENIED for "UnregisterPin", and expect that result, a listed call, and the pin still present in PlatformMapperFilters. A third case should unregister a pin from an unknown filter and expect both the log entry and the file-not-found answer. It is also worth pinning one injected failure on an older method such as RegisterPin, since its opening lines now run through the same class.

@@ -66,20 +66,41 @@
     return Utf8(text);
 }
 
-// Lists the call; answers the failure the tests asked for, or S_OK. The store's mutex is held.
-HRESULT Enter(MapperStore& store, const char* method, REFCLSID filter, LPCWSTR pin) {
-    // The call is logged before the failures are consulted, so a failed call still appears in the
-    // log.
-    std::string call = std::string(method) + " " + ClsidText(filter);
-    if (pin != nullptr) call += " " + Utf8(pin);
-    store.calls.push_back(call);
-    // Failures are searched in the order they were added and the first one naming this method
-    // wins, so a later entry for the same method never takes effect.
-    for (const FailingMethod& failure : store.failures) {
-        if (failure.method == method) return failure.result;
-    }
-    return S_OK;
-}
+// One registering or unregistering call on a mapper. Constructing it locks the store, lists the
+// call and looks up the failure the tests asked for; the mutex stays held until it is destroyed.
+// Mapper methods reach the store through it, so none of them can take the lock and forget the log.
+class MapperCall {
+public:
+    // A null pin means the call names no pin.
+    MapperCall(const char* method, REFCLSID filter, LPCWSTR pin) : store_(Store()), guard_(store_.mutex) {
+        // The call is logged before the failures are consulted, so a failed call still appears in
+        // the log.
+        std::string call = std::string(method) + " " + ClsidText(filter);
+        if (pin != nullptr) call += " " + Utf8(pin);
+        store_.calls.push_back(call);
+        // Failures are searched in the order they were added and the first one naming this method
+        // wins, so a later entry for the same method never takes effect.
+        for (const FailingMethod& failure : store_.failures) {
+            if (failure.method == method) {
+                failure_ = failure.result;
+                break;
+            }
+        }
+    }
+    MapperCall(const MapperCall&) = delete;
+    MapperCall& operator=(const MapperCall&) = delete;
+
+    // The method returns this at once unless it is S_OK.
+    HRESULT Failure() const { return failure_; }
+    // To be used only while this object lives, because its destructor releases the mutex.
+    MapperStore& LockedStore() { return store_; }
+
+private:
+    // Declared before the guard, which is initialized from the store's mutex.
+    MapperStore& store_;
+    std::lock_guard<std::mutex> guard_;
+    HRESULT failure_ = S_OK;
+};
 
 // The pointer goes into filters and stays valid only until that vector next grows or shrinks, so
 // callers use it before releasing the mutex.
@@ -169,15 +190,13 @@
     STDMETHODIMP CreateCategory(REFCLSID, DWORD, LPCWSTR) override { return E_NOTIMPL; }
 
     STDMETHODIMP UnregisterFilter(const CLSID* category, LPCOLESTR instance, REFCLSID filter) override {
-        MapperStore& store = Store();
-        std::lock_guard<std::mutex> guard(store.mutex);
-        const HRESULT failure = Enter(store, "UnregisterFilter", filter, nullptr);
-        if (failure != S_OK) return failure;
+        MapperCall call("UnregisterFilter", filter, nullptr);
+        if (call.Failure() != S_OK) return call.Failure();
         // The instance is checked after the call is logged, so a non-default instance is still
         // recorded and answers file-not-found without touching the store. A null category means
         // the legacy category, as in RegisterFilter.
         if (!IsDefaultInstance(instance, filter)) return kFileNotFound;
-        return Remove(store, 2, filter, category != nullptr ? *category : CLSID_LegacyAmFilterCategory);
+        return Remove(call.LockedStore(), 2, filter, category != nullptr ? *category : CLSID_LegacyAmFilterCategory);
     }
 
     STDMETHODIMP RegisterFilter(REFCLSID filter, LPCWSTR name, IMoniker** moniker, const CLSID* category,
@@ -185,10 +204,9 @@
         // The out moniker is cleared before any check, so it is null on every return.
         if (moniker != nullptr) *moniker = nullptr;
         if (name == nullptr || description == nullptr) return E_POINTER;
-        MapperStore& store = Store();
-        std::lock_guard<std::mutex> guard(store.mutex);
-        const HRESULT failure = Enter(store, "RegisterFilter", filter, nullptr);
-        if (failure != S_OK) return failure;
+        MapperCall call("RegisterFilter", filter, nullptr);
+        if (call.Failure() != S_OK) return call.Failure();
+        MapperStore& store = call.LockedStore();
         // Natively neither monikers, named instances nor version-2 pin lists exist.
         if (moniker != nullptr || !IsDefaultInstance(instance, filter) || description->dwVersion != 1) {
             return E_NOTIMPL;
@@ -243,10 +261,9 @@
 public:
     STDMETHODIMP RegisterFilter(CLSID clsid, LPCWSTR name, DWORD merit) override {
         if (name == nullptr) return E_POINTER;
-        MapperStore& store = Store();
-        std::lock_guard<std::mutex> guard(store.mutex);
-        const HRESULT failure = Enter(store, "RegisterFilter", clsid, nullptr);
-        if (failure != S_OK) return failure;
+        MapperCall call("RegisterFilter", clsid, nullptr);
+        if (call.Failure() != S_OK) return call.Failure();
+        MapperStore& store = call.LockedStore();
         // Registering again renames and re-rates the filter; its pins stay.
         PlatformMappedFilter* existing = Find(store, 1, clsid, GUID_NULL);
         if (existing == nullptr) {
@@ -270,11 +287,9 @@
         // RegisterPin(A, "In"), then RegisterPinType(A, "In", major, sub) builds one pin with one
         // type; calling RegisterPin(A, "In") again keeps one pin but clears its types.
         if (name == nullptr) return E_POINTER;
-        MapperStore& store = Store();
-        std::lock_guard<std::mutex> guard(store.mutex);
-        const HRESULT failure = Enter(store, "RegisterPin", filter, name);
-        if (failure != S_OK) return failure;
-        PlatformMappedFilter* entry = Find(store, 1, filter, GUID_NULL);
+        MapperCall call("RegisterPin", filter, name);
+        if (call.Failure() != S_OK) return call.Failure();
+        PlatformMappedFilter* entry = Find(call.LockedStore(), 1, filter, GUID_NULL);
         if (entry == nullptr) return E_INVALIDARG;
         PlatformMappedPin pin = PinFrom(name, rendered, output, zero, many, connectsToFilter, connectsToPin);
         PlatformMappedPin* existing = FindPin(*entry, pin.name);
@@ -290,11 +305,9 @@
         // Types are appended with no duplicate check, so registering the same pair twice lists it
         // twice. A missing filter and a missing pin both answer E_INVALIDARG.
         if (pinName == nullptr) return E_POINTER;
-        MapperStore& store = Store();
-        std::lock_guard<std::mutex> guard(store.mutex);
-        const HRESULT failure = Enter(store, "RegisterPinType", filter, pinName);
-        if (failure != S_OK) return failure;
-        PlatformMappedFilter* entry = Find(store, 1, filter, GUID_NULL);
+        MapperCall call("RegisterPinType", filter, pinName);
+        if (call.Failure() != S_OK) return call.Failure();
+        PlatformMappedFilter* entry = Find(call.LockedStore(), 1, filter, GUID_NULL);
         PlatformMappedPin* pin = entry != nullptr ? FindPin(*entry, Utf8(pinName)) : nullptr;
         if (pin == nullptr) return E_INVALIDARG;
         pin->types.push_back(PlatformMappedPinType{majorType, subType});
@@ -302,24 +315,22 @@
     }
 
     STDMETHODIMP UnregisterFilter(CLSID filter) override {
-        MapperStore& store = Store();
-        std::lock_guard<std::mutex> guard(store.mutex);
-        const HRESULT failure = Enter(store, "UnregisterFilter", filter, nullptr);
-        if (failure != S_OK) return failure;
+        MapperCall call("UnregisterFilter", filter, nullptr);
+        if (call.Failure() != S_OK) return call.Failure();
         // Only the generation-one entry is removed; a generation-two entry with the same CLSID is
         // untouched.
-        return Remove(store, 1, filter, GUID_NULL);
+        return Remove(call.LockedStore(), 1, filter, GUID_NULL);
     }
 
     STDMETHODIMP UnregisterFilterInstance(CLSID) override { return E_NOTIMPL; }
 
     STDMETHODIMP UnregisterPin(CLSID filter, LPCWSTR name) override {
         if (name == nullptr) return E_POINTER;
-        MapperStore& store = Store();
-        std::lock_guard<std::mutex> guard(store.mutex);
-        // A missing filter and a missing pin both answer file-not-found; removing a pin leaves the
-        // filter's name and merit as they were.
-        PlatformMappedFilter* entry = Find(store, 1, filter, GUID_NULL);
+        MapperCall call("UnregisterPin", filter, name);
+        if (call.Failure() != S_OK) return call.Failure();
+        // A missing filter and a missing pin both answer file-not-found, and the call is listed
+        // all the same; removing a pin leaves the filter's name and merit as they were.
+        PlatformMappedFilter* entry = Find(call.LockedStore(), 1, filter, GUID_NULL);
         if (entry == nullptr) return kFileNotFound;
         const std::string pinName = Utf8(name);
         for (auto it = entry->pins.begin(); it != entry->pins.end(); ++it) {
@@ -401,7 +412,7 @@
 void PlatformMapperFailCalls(const char* method, HRESULT result) {
     MapperStore& store = Store();
     std::lock_guard<std::mutex> guard(store.mutex);
-    // Appended after any earlier entry for the same method, which keeps precedence in Enter.
+    // Appended after any earlier entry for the same method, which keeps precedence in MapperCall.
     store.failures.push_back(FailingMethod{method, result});
 }
 
